Converting a value to a control position goes wrong when the dead zones of two neighbouring break points overlap. For a value between the two points, the position falls as the value rises, and it can even lie outside the stretch between the points, including below 0.0. Converting a position to a value already treats such zones as meeting in the middle, so the two directions disagree and a control can be placed where it stands for the wrong value. Values between two such points should map to that same meeting point. Position-to-value results and curves without overlap must stay as they are.

The two conversions each work out where the slope between two neighbouring break points begins and ends. In `convertControlPositionToValue` these edges are `e` and `f`: the previous point's position plus half its scaled detent, and the next point's position minus half its scaled detent. `convertValueToControlPosition` computes the same pair as `start` and `end`, without a scale. The two calculations look alike, but only the forward one deals with dead zones that overlap.

When `e` is greater than `f`, the forward conversion takes the middle of the two, clamps it between the two break point positions, and sets both edges to it. The reverse conversion has no such step. It multiplies the value's fraction by `end - start`, which is negative when the zones overlap. The position therefore moves down while the value moves up, and nothing keeps it between the two points.

A small curve shows the worst form. Take value 0 at position 0.0 without a detent, and value 10 at 0.25 with a detent of 1.0. Then `start` is 0.0 and `end` is 0.25 minus 0.5, which is -0.25. For value 5 the fraction is one half, so the present code returns -0.125. The interface describes control positions as running from 0.0 to 1.0, so a caller gets a position that no control can take.

A second curve shows the disagreement inside the valid range. Put value 10 at 0.4 with a detent of 0.4, and value 21 at 0.6 with a detent of 0.2. Now `start` is about 0.6 and `end` about 0.5. Value 12 gives roughly 0.582 and value 20 gives roughly 0.509, so the larger value gets the smaller position.

The forward conversion at scale 1 places the meeting point of that second curve at about 0.55. Feeding 0.582 back in lands above it and yields 21, while 0.509 lands below it and yields 10. A value of 12 thus comes back as 21 and a value of 20 comes back as 10, which is close to the opposite of what a user would expect.

This setup is not far-fetched. The pitch descriptors pass a detent with their steps, and the taper tests already build a point at 0.25 with a detent of 1.0. Whether a shipped descriptor has zones that overlap still has to be checked, but the forward conversion already treats overlap as a legitimate case, so the reverse one should too.

The cause is that one rule is written down twice and only one copy is complete. I could paste the middle-and-clamp step into the reverse conversion, and that would correct the results. It would also leave two copies that can drift apart again. I prefer a single `slopeBetween` function in the anonymous namespace that takes both break points and a scale and returns a small `Slope` with a start and an end. Both conversions then read their edges from it.

Sharing the function has a second benefit. The forward conversion returns the rounded mean only when the position equals the meeting point exactly, as a float comparison. If the reverse conversion computed that point by a slightly different expression, the last bit could differ and the comparison would fail. With one function and a scale of 1, both directions get the identical float.

The reverse conversion has no scale parameter, so I pass 1.0f. That matches what it does today, because it uses each detent at its full width. Adding a scale there would change the virtual interface for every caller, and the disagreement I am fixing exists at scale 1 already. A caller that uses another scale in the forward direction keeps the relationship it has now.

For a value strictly between two points whose zones overlap, I return the meeting point. An alternative is to return the position of whichever point has the nearer value. That would need a tie rule of its own, and it would hide that the value lies between the two. The forward code already gives the meeting point a value between its neighbours, so using it keeps one idea in both directions. The positions also no longer fall as the values rise.

With the new lines, value 5 on the first curve gives 0.0: the middle of 0.0 and -0.25 is -0.125, and the clamp lifts it to the previous point's position. On the second curve, values 12 and 20 both give about 0.55, and the forward conversion at scale 1 turns that into 16. This is not an exact round trip, and it cannot be one, because the forward curve has just 10, 16 and 21 to offer across that stretch.

Several neighbouring cases should not move. If the zones merely touch, `start` equals `end`, the present formula adds zero times the fraction, and the result is already `start`. If there is no overlap, the edges and the interpolation stay the same. An exact match with the next point's value returns that point's position before the slope is considered, so it is unaffected. Two points at the same position with detents count as overlapping, and the clamp then gives exactly that shared position.

On the forward side I replace `e` and `f` with the slope's two ends and keep the order of the checks: first the exact meeting point, then the two dead zones, then the interpolation. The arithmetic keeps the same operands in the same order, so values and reported segments should not change. The comment about overlapping zones moves to the shared function, and the file's opening comment should say that both directions use the same edges.

A test should pin the first curve at value 5 to 0.0, and the second curve at values 12 and 20 to the same position near 0.55. Converting that position forward at scale 1 should give 16, which checks that both directions agree on the exact float. I would also keep a case without overlap, such as 0 at 0.4 and 100 at 0.8 with a detent of 0.2, where value 50 still gives about 0.55. Finally, a loop over rising values on an overlapping curve should check that the position never decreases.

@@ -4,7 +4,9 @@
  * order, and both conversions depend on that order because they walk the list from the front.
  * Reading a message uses the same insertion, so entries may arrive in any order. The forward
  * conversion also reports the segment it used, from which a caller can work out the slope. The
- * reverse conversion expects values that rise along the curve.
+ * reverse conversion expects values that rise along the curve. Both conversions take the edges of
+ * the dead zones from slopeBetween, so they agree on where a slope begins and ends, and on the
+ * single point that is left when two dead zones overlap.
  */
 #include "Object/ParameterControlTaper.h"
 
@@ -23,6 +25,37 @@
 int32_t intOf(const ParameterValue& value)
 {
     return value.isInt() ? value.toInt() : 0;
+}
+
+// The stretch between two neighbouring break points on which the value changes. Below start the
+// previous point's value holds, above end the next point's value.
+struct Slope
+{
+    float start;
+    float end;
+
+    // True when the dead zones use up the whole stretch; start and end are then the point at which
+    // they meet.
+    bool isEmpty() const { return start == end; }
+};
+
+// Finds the slope that the dead zones of two neighbouring break points leave between them. Half of
+// each dead zone lies on this side of its point. With next at 0.6, a detent of 0.1 and scale 1, the
+// slope ends at 0.55, and positions from there on belong to next.
+Slope slopeBetween(const PiecewiseLinearParameterControlTaper::BreakPoint& prev,
+                   const PiecewiseLinearParameterControlTaper::BreakPoint& next, float scale)
+{
+    const float start = prev.controlPosition + scale * prev.detent * 0.5f;
+    const float end = next.controlPosition - scale * next.detent * 0.5f;
+    if (start > end)
+    {
+        // Overlapping dead zones meet in the middle, but never outside the two points. A dead zone
+        // that reaches far past its neighbour would otherwise pull the meeting point beyond it.
+        const float middle =
+            std::min(std::max((start + end) * 0.5f, prev.controlPosition), next.controlPosition);
+        return Slope{middle, middle};
+    }
+    return Slope{start, end};
 }
 } // namespace
 
@@ -103,44 +136,36 @@
 
     const BreakPoint& prev = breakPoints[i - 1];
     const BreakPoint& next = breakPoints[i];
-    // Half of each dead zone lies on this side of its point. With next at 0.6, a detent of 0.1 and
-    // scale 1, f is 0.55, and positions from there on give next's value.
-    float e = prev.controlPosition + scale * prev.detent * 0.5f;
-    float f = next.controlPosition - scale * next.detent * 0.5f;
-    if (e > f)
-    {
-        // Overlapping dead zones meet in the middle.
-        const float middle = std::min(std::max((e + f) * 0.5f, prev.controlPosition), next.controlPosition);
-        e = f = middle;
-    }
+    const Slope slope = slopeBetween(prev, next, scale);
     const int32_t prevInt = intOf(prev.value);
     const int32_t nextInt = intOf(next.value);
     // Two dead zones that touch leave no slope between them, so the exact meeting point gets the
     // rounded mean: 10 and 21 give 16.
-    if (e == f && position == e)
+    if (slope.isEmpty() && position == slope.start)
     {
         ParameterValue mean(static_cast<int32_t>(std::roundf((static_cast<float>(prevInt) + nextInt) * 0.5f)));
         seg.setFlat(mean);
         return mean;
     }
-    if (position <= e)
+    if (position <= slope.start)
     {
         seg.setFlat(prev.value);
         return prev.value;
     }
-    if (position >= f)
+    if (position >= slope.end)
     {
         seg.setFlat(next.value);
         return next.value;
     }
-    // Here position lies strictly between e and f, so the divisor is above zero. From 0 at 0.4 to
-    // 100 at 0.6, position 0.5 gives 50.
+    // Here position lies strictly between the ends of the slope, so the divisor is above zero. From
+    // 0 at 0.4 to 100 at 0.6, position 0.5 gives 50.
+    const float fraction = (position - slope.start) / (slope.end - slope.start);
     const float interpolated =
-        (position - e) / (f - e) * static_cast<float>(nextInt - prevInt) + static_cast<float>(prevInt);
+        fraction * static_cast<float>(nextInt - prevInt) + static_cast<float>(prevInt);
     seg.startValue = prev.value;
-    seg.startPosition = e;
+    seg.startPosition = slope.start;
     seg.endValue = next.value;
-    seg.endPosition = f;
+    seg.endPosition = slope.end;
     return ParameterValue(static_cast<int32_t>(std::roundf(interpolated)));
 }
 
@@ -162,14 +187,20 @@
     if (intOf(next.value) == v)
         return next.controlPosition;
     const BreakPoint& prev = breakPoints[i - 1];
-    const float start = prev.controlPosition + prev.detent * 0.5f;
-    const float end = next.controlPosition - next.detent * 0.5f;
+    // This direction has no scale, so the dead zones count at full width, as they do in the forward
+    // conversion at scale 1.
+    const Slope slope = slopeBetween(prev, next, 1.0f);
+    // Without a slope, the meeting point stands for all values between the two points. From 0 at
+    // 0.0 without detent to 10 at 0.25 with detent 1.0, value 5 gives 0.0.
+    if (slope.isEmpty())
+        return slope.start;
     // The value now lies strictly between the two points' values, so span is at least 1; 64 bits
     // keep the differences from overflowing. From 0 at 0.4 without detent to 100 at 0.8 with
     // detent 0.2, the slope runs from 0.4 to 0.7 and value 50 gives 0.55.
     const int64_t offset = static_cast<int64_t>(v) - intOf(prev.value);
     const int64_t span = static_cast<int64_t>(intOf(next.value)) - intOf(prev.value);
-    return static_cast<float>(offset) / static_cast<float>(span) * (end - start) + start;
+    const float fraction = static_cast<float>(offset) / static_cast<float>(span);
+    return fraction * (slope.end - slope.start) + slope.start;
 }
 
 std::shared_ptr<ParameterControlTaper> createControlTaper(const ZarvProtocolMessage::ControlTaper& message)
